The forward stage and the reuse stage of the game search each carry their own copy of the same work. Both split a state's zone into goal and avoid parts, check whether those parts leave anything to explore, and store the parts in the record and the strategy. The copies take their steps in a different order, so the places where the stages really differ are hard to see, and a correction to one copy is easily missed in the other. Have both stages share one treatment of this, with the same keys, flags, zones and strategy entries as today.

The two `put` functions answer the same question about a state: where does goal hold, where does avoid hold, and does anything remain that neither covers. `KoluForwardFilter::put` asks it for a record just stored, and `KoluReuseForwardFilter::put` asks it for a stale record it has decoded. Each function takes a copy of the zone, calls `partWhere` twice, and then does its own federation arithmetic on `goalPart`, `avoidPart` and `rest`.

The arithmetic is the same in substance but not in form. The forward stage subtracts avoid from `rest`, tests for emptiness, then subtracts the raw goal part, and it removes avoid from `goalPart` separately in two of its three branches. In the third branch it calls `goalPart.setEmpty()` instead. The reuse stage removes avoid from `goalPart` first and then subtracts both parts from `rest`. A reader has to work through the set algebra to see that the two orders agree.

The bookkeeping is duplicated too. The forward stage sets `flag::GOAL` and `goalSeen` in two branches with identical lines. Both functions then end with the same `addZones` call under the same condition, followed by `recordGoal` and an append to `losing`. If the rule for what goes into the strategy changes, both endings have to change together.

I want one helper that computes the split and one that stores it. `splitZone` takes the two predicates, the state and the `buchi` setting. It returns a small `ZoneSplit` that holds the goal part without avoid, the avoid part, and three booleans. `recordParts` takes over from `recordGoal` and also covers the strategy and the losing federation, so each stage finishes with a single call.

The booleans exist because the stages are not identical, and a careless merge would hide that. The forward stage sets `flag::GOAL` only when some goal zone lies outside avoid. The reuse stage sets it whenever goal holds anywhere, even if avoid covers all of it. Changing either rule could change which backward keys are requested, so I keep both. `goalHolds` records the answer from before the subtraction, and the reuse stage tests that field.

The second difference concerns Büchi games. The forward stage marks a record that is avoid everywhere as `DECIDED` in every kind of game, while the reuse stage never takes its decided branch when `buchi` is set. `allAvoid` and `covered` keep these cases apart, because `covered` is computed only outside Büchi games. The forward stage tests `split.allAvoid || split.covered`, and the reuse stage tests `split.covered` alone. The difference then shows in the conditions themselves.

The forward stage's two terminal branches can become one. When avoid covers the zone, the goal part without avoid is empty, because `partWhere` only ever returns a part of the state's zone. The explicit `setEmpty` is therefore unnecessary, and an emptiness test on `split.goal` skips the goal flags in that case. When goal and avoid cover the zone together, the same test lets the goal flags through, just as the second branch does now.

That also lets me set the goal flags once, ahead of the decision. `changed` becomes `changed || propagateWinning` whenever `split.goal` has members. In the branch that still explores, the present condition is that the goal part is non-empty and `propagateWinning` is on, or that `changed` already holds. This is exactly the new value of `changed`, so the condition reduces to that variable and the assignment inside the branch is no longer needed.

Take an ordinary game with one clock x, a zone of x from 0 to 10, goal x >= 6 and avoid x >= 8. Today the forward stage gets `rest` as 0 <= x < 8, then 0 <= x < 6 after subtracting goal. It goes on exploring with a goal part of 6 <= x < 8. In the new form `split.goal` is the same 6 <= x < 8, while `allAvoid` and `covered` are both false. The record therefore gets the same flags, and the same zone goes to `winning` and to the strategy.

Now take a zone of x from 4 to 10 with goal x >= 6 and avoid x >= 4. The forward stage empties the goal part, leaves `flag::GOAL` alone and decides the record. The reuse stage sets `flag::GOAL` and decides the record only outside Büchi games. In the new form `goalHolds` and `allAvoid` are true and `split.goal` is empty. `covered` is true in an ordinary game and false in a Büchi game, so each stage does what it does now.

I considered a common base class or a method shared by the two filters, but that would need new declarations in the header for something that depends on no member state beyond a few settings. The existing `recordGoal` already shows the simpler form: a free function that is given the record and what it needs. I also considered returning the leftover zone itself, but neither stage uses it for anything except an emptiness test, so booleans say more and hold less.

Order matters in a few spots. Goal is still evaluated before avoid, since the elements of a braced initializer are evaluated from left to right, so a predicate that throws does so at the same point. In `recordParts` the `addZones` call has to come before `winning.appendAndReduce`, because the append takes the members of the goal part. The Büchi branch writes to `accepting` and never to the strategy, as the present conditions already ensure.

On cost, passing `buchi` into the helper matters for the forward stage, which handles every successor. Today it skips the subtraction of goal from `rest` in Büchi games, and the helper skips it as well. In the reuse stage that subtraction currently runs even when `buchi` makes its result irrelevant, so that stage saves a little. When avoid covers the zone, the forward stage now performs a goal subtraction it used to avoid, but by then the operands are small or empty.

Tests should pin down the cases where the stages could drift. I would run both stages on a goal part that lies partly inside avoid, a goal part that lies wholly inside avoid, and a zone that goal and avoid cover only together, each with `buchi` off and on. For every case the record's flags, its three federations, the zones given to the strategy and the keys put downstream should match what the present code gives. The case wholly inside avoid matters most, because it tells `goalHolds`, `allAvoid` and `covered` apart.

@@ -49,17 +49,51 @@
     return static_cast<Expression*>(value)->shared_from_this();
 }
 
-/** Records the goal part: into accepting (counted in goalCounter) in Büchi games, else into
- * winning. The members of goal are taken. */
-void recordGoal(state_t* record, dbm::fed_t& goal, bool buchi, base::PointerSet* goalCounter)
+/** A state's zone split by the predicates of the query. */
+struct ZoneSplit
+{
+    dbm::fed_t goal;         ///< where goal holds and avoid does not
+    dbm::fed_t avoid;        ///< where avoid holds
+    bool goalHolds = false;  ///< goal holds somewhere, perhaps only where avoid holds too
+    bool allAvoid = false;   ///< avoid holds in the whole zone
+    bool covered = false;    ///< goal and avoid cover the zone; never set in Büchi games
+};
+
+/** Splits the state's zone by the predicates (either may be null); the zone itself is kept. */
+ZoneSplit splitZone(Expression* goal, Expression* avoid, SymbolicState& state, bool buchi)
+{
+    const dbm::fed_t zone = state.zone;
+    ZoneSplit split{partWhere(goal, state, zone), partWhere(avoid, state, zone)};
+    split.goalHolds = !split.goal.isEmpty();
+    split.goal -= split.avoid;
+    dbm::fed_t rest = zone;
+    rest -= split.avoid;
+    split.allAvoid = rest.isEmpty();
+    // A Büchi play goes on from its goal: goal zones settle nothing there.
+    if (!buchi) {
+        rest -= split.goal;
+        split.covered = rest.isEmpty();
+    }
+    return split;
+}
+
+/** Records the parts of a split: goal into accepting (counted in goalCounter) in Büchi games,
+ * else into the strategy (when there is one) and winning; avoid into losing. The members of
+ * both parts are taken. */
+void recordParts(state_t* record, ZoneSplit& split, bool buchi, base::PointerSet* goalCounter,
+                 kolu::Strategy* strategy)
 {
     if (buchi) {
-        record->accepting.appendAndReduce(goal);
+        record->accepting.appendAndReduce(split.goal);
         if (goalCounter != nullptr && !record->accepting.isEmpty())
             goalCounter->insert(record);
     } else {
-        record->winning.appendAndReduce(goal);
-    }
+        if (strategy != nullptr && !split.goal.isEmpty())
+            strategy->addZones(static_cast<uint32_t>(record->locations), static_cast<uint32_t>(record->integers),
+                               record->hash, split.goal, 0, 1);
+        record->winning.appendAndReduce(split.goal);
+    }
+    record->losing.appendAndReduce(split.avoid);
 }
 
 } // namespace
@@ -151,53 +185,33 @@
         if (source != nullptr)
             stateSet->addEdge(source, target, transition);
 
-        const dbm::fed_t zone = state->zone;
-        dbm::fed_t goalPart = partWhere(goal.get(), *state, zone);
-        dbm::fed_t avoidPart = partWhere(avoid.get(), *state, zone);
-        if (!avoidPart.isEmpty()) {
+        ZoneSplit split = splitZone(goal.get(), avoid.get(), *state, buchi);
+        if (!split.avoid.isEmpty()) {
             target->flags |= flag::AVOID;
             stateSet->avoidSeen = 1;
             changed = propagateLosing;
         }
-        dbm::fed_t rest = zone;
-        rest -= avoidPart;
-        if (rest.isEmpty()) {
-            // All avoid: decided losing, nothing to explore.
+        if (!split.goal.isEmpty()) {
+            target->flags |= flag::GOAL;
+            stateSet->goalSeen = 1;
+            changed = changed || propagateWinning;
+        }
+        if (split.allAvoid || split.covered) {
+            // Avoid alone or goal and avoid together fill the zone: decided, nothing to explore.
             target->flags = (target->flags | flag::DECIDED) & ~flag::POSTPONED;
-            goalPart.setEmpty();
-            terminal = true;
-        } else if (!buchi && rest.subtract(goalPart).isEmpty()) {
-            // Goal and avoid cover the zone: decided, nothing to explore.
-            target->flags = (target->flags | flag::DECIDED) & ~flag::POSTPONED;
-            goalPart -= avoidPart;
-            if (!goalPart.isEmpty()) {
-                target->flags |= flag::GOAL;
-                stateSet->goalSeen = 1;
-                changed = changed || propagateWinning;
-            }
             terminal = true;
         } else {
-            goalPart -= avoidPart;
-            if (!goalPart.isEmpty()) {
-                target->flags |= flag::GOAL;
-                stateSet->goalSeen = 1;
-            }
-            if ((!goalPart.isEmpty() && propagateWinning) || changed) {
+            if (changed) {
                 if (KoluStateSet::requestBackward(target, true))
                     putBackward(target);
                 target->flags |= flag::PRIORITY;
-                changed = true;
             } else if (!target->outgoing.empty()) {
                 target->flags |= flag::PRIORITY;
             }
             putForward(target, state->payload);
         }
 
-        if (!goalPart.isEmpty() && strategy != nullptr && !buchi)
-            strategy->addZones(static_cast<uint32_t>(target->locations), static_cast<uint32_t>(target->integers),
-                               target->hash, goalPart, 0, 1);
-        recordGoal(target, goalPart, buchi, goalCounter);
-        target->losing.appendAndReduce(avoidPart);
+        recordParts(target, split, buchi, goalCounter, strategy);
     }
 
     // The source must be re-evaluated when the successor holds known winning or losing parts.
@@ -290,24 +304,18 @@
     pipeline::PooledState state(system->newSymbolicState());
     bool expand = false;
     stateSet->decode(record, *state);
-    const dbm::fed_t zone = state->zone;
-    dbm::fed_t goalPart = partWhere(goal.get(), *state, zone);
-    dbm::fed_t avoidPart = partWhere(avoid.get(), *state, zone);
-    if (!goalPart.isEmpty()) {
+    ZoneSplit split = splitZone(goal.get(), avoid.get(), *state, buchi);
+    if (split.goalHolds) {
         record->flags |= flag::GOAL;
         stateSet->goalSeen = 1;
     }
-    if (!avoidPart.isEmpty()) {
+    if (!split.avoid.isEmpty()) {
         record->flags |= flag::AVOID;
         stateSet->avoidSeen = 1;
     }
-    goalPart -= avoidPart;
-
-    dbm::fed_t rest = zone;
-    rest -= goalPart;
-    rest -= avoidPart;
-    if (buchi || !rest.isEmpty()) {
-        if (((propagateWinning && !goalPart.isEmpty()) || (propagateLosing && !avoidPart.isEmpty())) &&
+
+    if (!split.covered) {
+        if (((propagateWinning && !split.goal.isEmpty()) || (propagateLosing && !split.avoid.isEmpty())) &&
             KoluStateSet::requestBackward(record, false))
             putKey(record, kolu::BACKWARD_ENTRY);
         // The stored successors stand for the successors of the record: queue those that
@@ -331,11 +339,7 @@
     // A play under the strategy waits in the goal zones, as in those of a new record: a
     // strategy built on a reused graph without them would drop every goal state. (A Büchi
     // play goes on from its goal: the backward stage gives its rules there.)
-    if (!goalPart.isEmpty() && strategy != nullptr && !buchi)
-        strategy->addZones(static_cast<uint32_t>(record->locations), static_cast<uint32_t>(record->integers),
-                           record->hash, goalPart, 0, 1);
-    recordGoal(record, goalPart, buchi, goalCounter);
-    record->losing.appendAndReduce(avoidPart);
+    recordParts(record, split, buchi, goalCounter, strategy);
 
     if ((propagateWinning && (record->has(flag::GOAL) || !record->winning.isEmpty())) ||
         (propagateLosing && !record->losing.isEmpty())) {
